JudgeTianQi states several of its weather rules twice. The strength sentence is assembled separately for a moving line and for the world line. The 巽/坎 turn is written once for the lower half and once for the upper half. The limits for a pure hexagram appear in one form for yang and in a mirrored form for yin. A correction to one copy can easily miss the other, and the long nested body hides the order of the signs. Each of these rules should be stated once, and every reading must keep exactly its present sentences, in their present order.

JudgeTianQi currently holds both the order of the reading and the details of most of its rules in one body. The first phase alone nests a loop, a skip for still lines, a described strength and a conditional change sentence. The signs that follow include another loop and a block that computes two sets of moving flags. None of this is wrong today. The difficulty is that some rules exist in two copies, and nothing in the code ties one copy to the other.

The clearest pair is the strength sentence. For a moving line, the code calls ctx.Describe with the relative's name, then joins that name, d.text and the words for d.score. For the world line it does the same with "世爻" as the label. In both branches the label is written twice, once for Describe and once for the sentence. A single helper that takes the label, the line and the branch removes both repetitions and guarantees that the two uses of the label agree.

I considered a helper that only joins the strings and leaves the Describe call in each branch. That would still need the label in two places per branch, which is half of the problem. Letting the helper make the call as well is simple, because it needs only the context, and the context already carries the filter. The label can be a std::string_view, since Describe takes one and the sentence converts it to std::string before joining.

The moving-line work then deserves a function of its own. It is a complete unit: stock text, strength sentence, and a before-and-after sentence when the relative changes. With it moved out, the loop says only that each moving line is added, from index 0 to index 5. I keep the three steps in their present order, because AddNeutral receives the sentences in that order and the composed text should not shift. The unchanged relative becomes an early return, which matches the existing comment that such a line gets no before-and-after sentence.

That before-and-after sentence indexes kWeatherWord twice, each time with the same modulo 5. StrengthWords already wraps the lookup into kStrength, so a matching lookup for the weather words fits the file and states the modulo once. For a moving line with relative 1 that changes into relative 4, the present expressions give "晴明" and "下雨、雪、霜或有冰雹". The lookup takes the same remainders and returns the same two words, and the stock text id is 7101 both ways.

The scan for a moving line that controls the world is not duplicated, but it is a yes-or-no question written as a loop with a break. As a predicate it returns true at the first line that moves, is not the world line and has a controlling element, and false if no line qualifies. The caller then adds the sentence once. The exclusion of the world line has to stay inside the predicate, since a moving world line must still not be counted here.

The winter sign has the second real pair. lowerMoves tests indexes 0, 1 and 2, upperMoves tests 3, 4 and 5, and each flag is then combined with its own XunKanTurn call. The rule is the same for both halves: one of its three rows moves, and its trigram turns from 巽 to 坎 or back. I fold the movement test into that helper and pass the first row of the half, so the caller supplies 0 with the lower trigrams and 3 with the upper ones.

Suppose the month is 子, only index 4 moves, and the upper trigram goes from kXun to kKan. Today lowerMoves is false, upperMoves is true, and the upper XunKanTurn call is true, so the snow sentence is added. With the combined helper, the call starting at row 0 finds no moving row and returns false. The call starting at row 3 finds index 4 and the matching turn, so it returns true. The month check remains outside, so the helper knows nothing about seasons.

The pure-hexagram limits are the third pair, and the least obvious one. Yang asks for mainYang == 6 and changedYang >= 5, while yin asks for mainYang == 0 and changedYang <= 1. These are the same condition seen from opposite kinds, because the yin count is 6 minus the yang count. One predicate that takes the main and changed counts of a single kind can serve both, provided the yin call passes the two complements.

The boundary values confirm this. With mainYang 0 and changedYang 1, the present yin condition holds, and the complements 6 and 5 satisfy the shared predicate. With changedYang 2 the present condition fails, and the complement 4 fails as well. On the yang side, 6 and 5 pass and 6 and 4 fail, exactly as now. The sentences stay at their two call sites, because the moving and quiet wordings differ between yang and yin, and a table for four strings would make the code harder to read.

I do not go further and turn all the signs into a table of predicates and sentences. The signs read different things: some look at one record, some at the month, some at counts, and two choose between wordings. A uniform table would need callbacks for each entry and would hide the order less directly than plain statements do. Small helpers in the unnamed namespace leave that order visible in JudgeTianQi, and they keep everything private to this file.

From the outside nothing changes. JudgeTianQi keeps its signature, which the topic tests call with an engine and a string, and its sentences all still go in as neutral. The helpers take the same TopicContext, so they write to the same filter that the function uses. Comments have to move with the rules they explain. In particular, the remark that a half counts only when one of its rows moves belongs with the helper, while the remark about the three months stays at the check.

Because the wanted outcome is identical text, tests should pin complete readings rather than the helpers. Useful charts are one with no moving line, one with several moving lines of which one keeps its relative, and a winter chart for each half. Pure charts with zero, one and two moving lines would cover both sides of the limit for yang and for yin. A chart in which only the world line moves would show that the world is not counted as controlling itself. The existing weather tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,9 @@
 // Indexed by relative modulo 5 to name the weather before and after a change.
 constexpr std::array<std::string_view, 5> kWeatherWord = {"风起云涌", "晴明", "晴朗偶有浮云", "电闪雷鸣有浓雾",
                                                           "下雨、雪、霜或有冰雹"};
+
+std::string_view WeatherWords(int relative) { return kWeatherWord[relative % 5]; }
+
 constexpr std::array<std::string_view, 3> kStrength = {
     "力量偏弱，所主像的天气状况不明显或不会发生。",
     "力量中平，所主像的天气状况如实出现。",
@@ -30,8 +33,44 @@
 // A score outside 0..2 falls back to the weak sentence instead of indexing past the array.
 std::string_view StrengthWords(int score) { return kStrength[score >= 0 && score <= 2 ? score : 0]; }
 
-// One half of the hexagram turns 巽 into 坎 or 坎 into 巽.
-bool XunKanTurn(int from, int to) { return (from == kXun && to == kKan) || (from == kKan && to == kXun); }
+// Adds the described strength of a line, led by its label.
+void AddStrengthSentence(TopicContext& ctx, std::string_view label, int line, int branch) {
+    const auto d = ctx.Describe(label, line, branch);
+    ctx.filter.AddNeutral(std::string(label) + d.text + std::string(StrengthWords(d.score)));
+}
+
+// A moving line adds its relative's stock text and its described strength. When it changes into
+// another relative, it also adds a before-and-after weather sentence.
+void AddMovingLine(TopicContext& ctx, int line) {
+    const ChartWords& w = ctx.words;
+    const int rel = w.RelativeAt(line);
+    ctx.filter.AddNeutral(ctx.Text(kMovingTextId + rel));
+    AddStrengthSentence(ctx, RelativeName(rel), line, w.BranchAt(line));
+    const int changed = w.ChangedRelativeAt(line);
+    // A line that keeps its relative after changing gets no before-and-after sentence.
+    if (changed == rel) return;
+    ctx.filter.AddNeutral(FormatText("%s化%s天气先%s，后%s。", {RelativeName(rel), RelativeName(changed),
+                                                              WeatherWords(rel), WeatherWords(changed)}));
+}
+
+// Some moving line, other than the world line, has an element that controls the world's.
+bool MovingLineControlsWorld(const ChartWords& w) {
+    for (int i = 0; i < 6; ++i) {
+        if (w.MovingAt(i) && !w.IsWorldLine(i) && Controls(w.ElementAt(i), w.World().element)) return true;
+    }
+    return false;
+}
+
+// One half of the hexagram turns 巽 into 坎 or 坎 into 巽. It counts only when one of its three
+// rows, firstLine and the two above it, moves.
+bool HalfTurnsXunKan(const ChartWords& w, int firstLine, int from, int to) {
+    const bool moves = w.MovingAt(firstLine) || w.MovingAt(firstLine + 1) || w.MovingAt(firstLine + 2);
+    return moves && ((from == kXun && to == kKan) || (from == kKan && to == kXun));
+}
+
+// Takes the number of main and changed lines of one kind, yang or yin: all six main lines must be
+// of that kind, and at most one changed line may differ.
+bool StaysPure(int mainCount, int changedCount) { return mainCount == 6 && changedCount >= 5; }
 
 }  // namespace
 
@@ -46,25 +85,12 @@
 
     if (w.AnyMoving()) {
         for (int i = 0; i < 6; ++i) {
-            if (!w.MovingAt(i)) continue;
-            const int rel = w.RelativeAt(i);
-            // Each moving line adds its relative's stock text and its described strength. When it
-            // changes into another relative, it also adds a before-and-after weather sentence.
-            f.AddNeutral(ctx.Text(kMovingTextId + rel));
-            const auto d = ctx.Describe(RelativeName(rel), i, w.BranchAt(i));
-            f.AddNeutral(std::string(RelativeName(rel)) + d.text + std::string(StrengthWords(d.score)));
-            const int changed = w.ChangedRelativeAt(i);
-            // A line that keeps its relative after changing gets no before-and-after sentence.
-            if (changed != rel) {
-                f.AddNeutral(FormatText("%s化%s天气先%s，后%s。", {RelativeName(rel), RelativeName(changed),
-                                                                  kWeatherWord[rel % 5], kWeatherWord[changed % 5]}));
-            }
+            if (w.MovingAt(i)) AddMovingLine(ctx, i);
         }
     } else {
         // With nothing moving, the world's relative picks its stock text from the second id range.
         f.AddNeutral("主卦无动爻，可看世爻论断。" + ctx.Text(kWorldTextId + w.W()));
-        const auto d = ctx.Describe("世爻", w.World().line, w.World().branch);
-        f.AddNeutral("世爻" + d.text + std::string(StrengthWords(d.score)));
+        AddStrengthSentence(ctx, "世爻", w.World().line, w.World().branch);
     }
 
     const LineEval& world = w.World();
@@ -72,14 +98,7 @@
 
     if (Void(response)) f.AddNeutral("应爻是太虚，逢空亡，是下雨还是天晴难以判定。");
 
-    for (int i = 0; i < 6; ++i) {
-        // The scan stops at the first moving line, other than the world line, whose element
-        // controls the world's, so the sentence appears at most once.
-        if (w.MovingAt(i) && !w.IsWorldLine(i) && Controls(w.ElementAt(i), world.element)) {
-            f.AddNeutral("世爻为万物之主，受动爻克害，天气变化比较激烈。");
-            break;
-        }
-    }
+    if (MovingLineControlsWorld(w)) f.AddNeutral("世爻为万物之主，受动爻克害，天气变化比较激烈。");
 
     // Both the response's own relative and the relative it changes into count, but only if the
     // response moves.
@@ -90,14 +109,11 @@
         f.AddNeutral("世爻临土鬼，并且发动，黄沙散漫于大地。");
 
     const int month = w.MonthBranch();
-    // Only the months 亥, 子 and 丑 test the 巽/坎 turn. A half counts only when one of its three rows
-    // moves.
+    // Only the months 亥, 子 and 丑 test the 巽/坎 turn.
     if (month == kHai || month == kZi || month == kChou) {
         const ChartData& c = w.Chart();
-        const bool lowerMoves = w.MovingAt(0) || w.MovingAt(1) || w.MovingAt(2);
-        const bool upperMoves = w.MovingAt(3) || w.MovingAt(4) || w.MovingAt(5);
-        if ((lowerMoves && XunKanTurn(c.mainGua.lower, c.changedGua.lower)) ||
-            (upperMoves && XunKanTurn(c.mainGua.upper, c.changedGua.upper)))
+        if (HalfTurnsXunKan(w, 0, c.mainGua.lower, c.changedGua.lower) ||
+            HalfTurnsXunKan(w, 3, c.mainGua.upper, c.changedGua.upper))
             f.AddNeutral("冬月卜卦，遇巽化坎或坎化巽，有风雪飘扬之象。");
     }
 
@@ -106,12 +122,11 @@
     // The main and changed yang counts must sum to 6, so 4 and 2 qualify, as do 3 and 3.
     if (mainYang + changedYang == 6) f.AddNeutral("得阴阳各半之卦，必然有雨。");
 
-    // Pure yang needs all six main lines yang and at most one changed line yin. Nothing moving
-    // picks the quiet wording.
-    if (mainYang == 6 && changedYang >= 5)
+    // The yin counts are what the yang counts leave of six. Nothing moving picks the quiet wording.
+    if (StaysPure(mainYang, changedYang))
         f.AddNeutral(w.AnyMoving() ? "纯阳卦动则主雨。" : "纯阳卦安静，占雨不雨，占晴必晴。");
 
-    if (mainYang == 0 && changedYang <= 1)
+    if (StaysPure(6 - mainYang, 6 - changedYang))
         f.AddNeutral(w.AnyMoving() ? "纯阴卦动则主晴。" : "纯阴卦安静，占晴不晴，占雨必雨。");
 
     const LineEval& officer = w.Rel(kGuanGui);
